In the "Sélection d'une famille" dialog, the "Mois" and "Cantine" lists look the same whether or not an operation has been opened. The operator learns that a choice is not open only when OK refuses it, and then has to guess again.

The dialog should grey the months without an opened operation and, once a month is chosen, the numbers not opened in it, with a tooltip giving the reason. A further line should list the month's opened numbers, or say "Aucune". The numbers offered stay the same, greyed entries remain selectable, and OK keeps its checks and messages.

The dialog already asks F_OPER about the chosen month, but it uses the answer only to count. monthChosen reads MAX(NB_CANT) and MAX(NO_OPER), takes the larger of those and global::NbCantDefault, and hands the result to fillNumbers. Which numbers within that range are really opened is lost in the aggregate. The operator therefore sees a plain run of numbers, some of which OK will refuse.

The refusal itself is correct. When the lookup in btnOkClick finds no row, it shows "Cette cantine n'est pas encore ouverte !", puts the focus on cmbMonth and returns. The message does not say which number would have been accepted, so the operator tries one number after another. The month list has the same weakness, because its items come from MonthItems() and carry nothing about F_OPER.

Take a month 3 whose rows have NO_OPER 1 and 2 and NB_CANT 2, with a default of 3. Today the aggregate gives 2 and 2, the default wins, and the numbers 1 to 3 are offered with nothing to tell them apart. Choosing 3 and pressing OK ends in the refusal. With the new code the range is still 1 to 3, but number 3 is greyed with that same sentence as its tooltip, and the new line reads "1, 2".

Now take a month with no row in F_OPER and the same default of 3. Today both maxima are null, asInteger turns them into 0, and the numbers 1 to 3 are offered as if they were usable. With the new code the same three numbers are offered, all of them greyed, the line reads "Aucune", and the month itself is greyed in its list.

The obvious alternative is to offer only the opened numbers. I reject it because the position in cmbNum stands for the number: OK probably takes the index plus one, as monthChosen does for the month. The class also documents that the numbers run from 1 to the larger of the default count and what the month holds. Dropping entries would break that rule and shift the meaning of every index after a dropped entry.

Disabling the entries would keep the positions, but it would block a legitimate case. Another workstation can open an operation while this dialog is on the screen, and OK asks the database at the moment it is pressed. A greyed entry that can still be selected lets that fresh check decide. The marks are therefore only a hint, and btnOkClick remains the one place that refuses.

For the month's data I replace the aggregate with one row per operation: NO_OPER and MAX(NB_CANT), grouped and ordered by NO_OPER. The largest value over the groups equals the largest value over the whole month, so the count stays what it was. A month without rows never enters the loop and keeps the default, which is also what the null maxima gave. One statement thus supplies both the range and the opened numbers, and the two cannot disagree.

The ORDER BY has two uses. The line reads in ascending order, and std::binary_search can test each offered number against the vector. Grouping also makes each number appear once, which matters because F_OPER probably holds many rows for one operation, given that balance imports open them.

The months are marked in formShow, after the family list is filled. Every month is first greyed, then each MM returned by a SELECT DISTINCT gets its normal colour back. Reading after the families means that a failure of this second statement leaves the family list already usable. An MM outside 1 to 12 gives an index that the combo box does not have, and QComboBox::setItemData ignores such an index.

formShow runs on the first show only, so the month marks could grow old if the dialog is shown again. I accept that for the list as a whole, in line with the families, and say so in the comment in showEvent. Choosing a month does read its operations again, so monthChosen also refreshes the mark of that one month. The greying of the chosen month and the line below the numbers then always come from the same answer.

The month can also go back to index -1. The signal fires then too, the query runs for month 0, and the numbers probably come back to the default count. Greying everything and writing "Aucune" would be wrong there, since no month is being described. monthChosen therefore clears the line before the query and returns after fillNumbers when the index is negative. Clearing first also means that a failed read does not leave the previous month's numbers in that line, although the marks in cmbNum stay as they were until the next successful choice.

The grey comes from the box's own palette, the Disabled text colour, so it follows the desktop's theme. It is stored under Qt::ForegroundRole and the reason under Qt::ToolTipRole, and an opened entry gets an empty QVariant for both, which removes an earlier mark. The visible texts of the items are untouched, so anything that reads them still gets the plain number or month name.

The class declaration stays as it is, so the reading and marking go into file-local functions, and the new label is found again by its object name lOuvertes. It is created in the constructor as a child of the dialog, so findChild always has it by the time the month signal can fire. It takes the same sunken frame as lFour, because it is also a field that is only read. The refusal text becomes a constant shared by btnOkClick and the tooltip, with the same wording.

A test should put operations 1 and 2 in one month, choose it, and check that the count of cmbNum is unchanged, that only the entries above 2 have a foreground colour and a tooltip, and that lOuvertes reads "1, 2". It should also cover a month without operations, a gap such as 1 and 3, and the return to index -1, where the line is empty and no number is greyed. Finally, it should insert an operation after the month is chosen, select the number that is still greyed, and check that OK accepts it.

@@ -2,9 +2,11 @@
  * Builds the dialog that picks a family, a month and an operation number for a new supplier order,
  * and checks them on OK. The family list is read from T_FAM on the first show; each entry carries
  * its ID_FAM as data and its supplier's name under Qt::UserRole + 1, which the supplier label
- * shows as the family changes. Choosing a month re-counts the numbers offered from F_OPER. OK
- * checks the month and number against F_OPER before the family, and only then sets MM, NoOper and
- * IdFam and accepts.
+ * shows as the family changes. The months without an opened operation are greyed on the first
+ * show. Choosing a month re-counts the numbers offered from F_OPER, greys those not opened and
+ * lists the opened ones below. A greyed entry can still be chosen: OK alone refuses. OK checks the
+ * month and number against F_OPER before the family, and only then sets MM, NoOper and IdFam and
+ * accepts.
  */
 #include "purchasing/UGetFam.h"
 
@@ -21,6 +23,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// OK's refusal, and the tooltip of a number that is not opened.
+const QString NotOpenedText = QStringLiteral("Cette cantine n'est pas encore ouverte !");
+// The tooltip of a month without any opened operation.
+const QString EmptyMonthText = QStringLiteral("Aucune cantine n'est ouverte pour ce mois !");
+
+struct MonthOperations
+{
+    std::vector<int> numbers; // the opened operations, in ascending order
+    int offered = 0;          // the numbers to offer run from 1 to this one
+};
+
+// A month whose balance imports opened more operations than the default offers them all.
+MonthOperations ReadMonthOperations(int mm)
+{
+    MonthOperations result;
+    result.offered = global::NbCantDefault;
+    db::ReadOnlyQuery q(DM->MAIN_DB);
+    q.setSql(QStringLiteral("SELECT NO_OPER, MAX(NB_CANT) FROM F_OPER WHERE MM=:MM GROUP BY NO_OPER ORDER BY NO_OPER"));
+    q.setParam(QStringLiteral("MM"), mm);
+    q.open();
+    // Worked: a default of 3, a greatest NB_CANT of 4 and a last NO_OPER of 5 offer the numbers
+    // 1 to 5.
+    for (; !q.eof(); q.next()) {
+        const int number = static_cast<int>(q.field(0).asInteger());
+        result.numbers.push_back(number);
+        result.offered = std::max<int>({result.offered, number, static_cast<int>(q.field(1).asInteger())});
+    }
+    return result;
+}
+
+// Greys an entry that is not opened and gives the reason as its tooltip; an opened entry gets
+// its normal look back.
+void MarkEntry(QComboBox* box, int index, bool opened, const QString& reason)
+{
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    box->setItemData(index, opened ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+    box->setItemData(index, opened ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+}
+
+// "1, 2, 4", or "Aucune" for a month without operations.
+QString NumbersText(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("Aucune");
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmGetFam::TfrmGetFam(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +110,15 @@
     row(2, QStringLiteral("Mois : "), cmbMonth);
     cmbNum = new QComboBox(this);
     cmbNum->setObjectName(QStringLiteral("cmbNum"));
-    // Until a month is chosen, the numbers run from 1 to the default count.
+    // Until a month is chosen, the numbers run from 1 to the default count and none is greyed.
     fillNumbers(global::NbCantDefault);
     row(3, QStringLiteral("Cantine : "), cmbNum);
+    // The opened numbers of the chosen month; monthChosen finds the label by its name.
+    auto* lOuvertes = new QLabel(this);
+    lOuvertes->setObjectName(QStringLiteral("lOuvertes"));
+    lOuvertes->setFrameShape(QFrame::Panel);
+    lOuvertes->setFrameShadow(QFrame::Sunken);
+    row(4, QStringLiteral("Cantines ouvertes : "), lOuvertes);
 
     const OkCancelButtons buttons = AddOkCancelButtons(this);
     btnOk = buttons.ok;
@@ -75,7 +138,8 @@
 void TfrmGetFam::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The families are read on the first show only; later shows keep the list and the choice.
+    // The families and the months to grey are read on the first show only; later shows keep the
+    // lists and the choice.
     if (shown_)
         return;
     shown_ = true;
@@ -98,19 +162,37 @@
         cmbFam->setItemData(cmbFam->count() - 1, qFam.field(QStringLiteral("NOM")).asString(), Qt::UserRole + 1);
     }
     cmbFam->setCurrentIndex(-1);
-}
-
-// A month whose balance imports opened more operations than the default offers them all.
+
+    // Every month is greyed first, then those with an opened operation get their look back.
+    db::ReadOnlyQuery qOper(DM->MAIN_DB);
+    qOper.setSql(QStringLiteral("SELECT DISTINCT MM FROM F_OPER"));
+    qOper.open();
+    for (int i = 0; i < cmbMonth->count(); ++i)
+        MarkEntry(cmbMonth, i, false, EmptyMonthText);
+    for (; !qOper.eof(); qOper.next())
+        MarkEntry(cmbMonth, static_cast<int>(qOper.field(QStringLiteral("MM")).asInteger()) - 1, true, EmptyMonthText);
+}
+
+// Offers the numbers of the chosen month and tells the opened ones from the others.
 void TfrmGetFam::monthChosen()
 {
-    db::ReadOnlyQuery q(DM->MAIN_DB);
-    q.setSql(QStringLiteral("SELECT MAX(NB_CANT), MAX(NO_OPER) FROM F_OPER WHERE MM=:MM"));
+    auto* lOuvertes = findChild<QLabel*>(QStringLiteral("lOuvertes"));
+    // Cleared before the read, so that a failed one does not leave another month's numbers.
+    lOuvertes->clear();
+    const int month = cmbMonth->currentIndex();
     // The combo index is zero-based and months start at 1, so index 0 is month 1.
-    q.setParam(QStringLiteral("MM"), cmbMonth->currentIndex() + 1);
-    q.open();
-    // Worked: a default of 3, MAX(NB_CANT) 4 and MAX(NO_OPER) 5 offer the numbers 1 to 5.
-    fillNumbers(std::max<int>({global::NbCantDefault, static_cast<int>(q.field(0).asInteger()),
-                               static_cast<int>(q.field(1).asInteger())}));
+    const MonthOperations opened = ReadMonthOperations(month + 1);
+    fillNumbers(opened.offered);
+    // Without a month there is nothing to tell apart: no number is greyed.
+    if (month < 0)
+        return;
+    for (int i = 0; i < cmbNum->count(); ++i) {
+        const bool isOpened = std::binary_search(opened.numbers.begin(), opened.numbers.end(), i + 1);
+        MarkEntry(cmbNum, i, isOpened, NotOpenedText);
+    }
+    // The month's own mark may date from the first show; this answer is newer.
+    MarkEntry(cmbMonth, month, !opened.numbers.empty(), EmptyMonthText);
+    lOuvertes->setText(NumbersText(opened.numbers));
 }
 
 void TfrmGetFam::fillNumbers(int count)
@@ -135,7 +217,7 @@
     q.setParam(QStringLiteral("NO_OPER"), noOper);
     q.open();
     if (q.eof()) {
-        ShowInfo(QStringLiteral("Cette cantine n'est pas encore ouverte !"));
+        ShowInfo(NotOpenedText);
         cmbMonth->setFocus();
         return;
     }
